In SAMPLE first-last, a last case number that is not whole or is too large is quoted in the error with the dash as a minus sign, and 1-2147483648 overflows an int. The error should show the number the user meant in these cases.

In readRange, when the second bound is not introduced by TO or a standalone '-', the code goes back to `here` and reads the dash and digits as one negative integer, which it then negates. The dash is really the separator of the range, but two paths treat it as a sign. If readInteger fails, reportNumberOutOfRange copies the token from the remaining command line into inserts.secondText, dash included. If the token is exactly -2147483648, readInteger can succeed, because that is the lowest int, and `last = -last` then overflows, which is undefined behaviour.

For `1-3000000000`, the error today carries "-3000000000" as the number typed, next to a lowest allowed value of 1. That suggests the user gave a negative case number, which they did not. With the change the error carries "3000000000", and `1-2.5` likewise gives "2.5" instead of "-2.5". For `1-2147483648`, the result of the negation is undefined today. Afterwards it gets the same number-range error as other oversized bounds, quoting "2147483648".

I tell reportNumberOutOfRange through a defaulted argument that a leading dash is a separator, so its other calls stay as they are. Stripping the dash everywhere would be wrong, because a seed may be negative and its sign belongs in the message. Widening `last` to 64 bits would cure the overflow, but it would accept 2147483648 after a dash while larger bounds are still refused, and it would leave the misleading text in place.

The lowest int needs one extra step: readInteger has succeeded there, so the number has probably been consumed. I therefore return to `here` before reporting, so that the token can be copied and read again. When no number stands there, the syntax error remains the fallback. Tests should pin the quoted number for `1-3000000000` and `1-2147483648`, and check that `1-50` still reads -50 and turns it into 50.

@@ -84,14 +84,16 @@
 }
 
 // After readInteger failed: when a number stands there all the same (beyond the int range, or
-// not whole), the error says what `what` takes; false when no number stands there.
-bool reportNumberOutOfRange(const char* what, int lowest) {
+// not whole), the error says what `what` takes; false when no number stands there. With
+// `dashSeparates` a '-' before the digits is the dash of a range and not shown as a sign.
+bool reportNumberOutOfRange(const char* what, int lowest, bool dashSeparates = false) {
     // The number as typed, for the message.
     const std::string rest = remainingCommandLine();
     const std::size_t start = rest.find_first_not_of(" \t");
-    const std::string typed =
+    std::string typed =
         start == std::string::npos ? std::string()
                                    : rest.substr(start, rest.find_first_of(" \t/", start) - start);
+    if (dashSeparates && !typed.empty() && typed.front() == '-') typed.erase(0, 1);
     int status = 0;
     DNUM_EX(&kReadNumberMode, &status);
     if (status != 0) return false;
@@ -173,15 +175,18 @@
         }
     } else {
         SETLOC_EX(&here);
-        if (!readInteger(last)) {
-            if (!reportNumberOutOfRange("A SAMPLE case number", 1)) sampleError(kErrSampleSyntax);
+        // The lowest int is read without complaint, but the bound it stands for is no int.
+        if (!readInteger(last) || last == std::numeric_limits<int>::min()) {
+            SETLOC_EX(&here);
+            if (!reportNumberOutOfRange("A SAMPLE case number", 1, true))
+                sampleError(kErrSampleSyntax);
             return false;
         }
         if (last >= 0) {
             sampleError(kErrSampleSyntax);
             return false;
         }
-        last = -last;
+        last = -last;  // cannot overflow: the lowest int is refused above
     }
     const std::size_t fileCases = dataFileCaseCount();
     if (first < 1 || last < first || static_cast<std::size_t>(first) > fileCases) {
